The compare tool tests look at the misses and little else. The table of slips with the shipped dictionary ignores the pairs marked right, so a correct word could vanish from the aligned output unnoticed. The full-width marks case would even pass on empty output. The listing without --tsv is checked for a single sentence with two left-out words. Please make the slip table confirm that the pairs account for the whole sentence and the whole typed answer, and that the plain listing reports the same misses. Include an ordinary left-out word in the table, and have the full-width case confirm its sentence.

The weakness starts in missLines. It runs the tool itself, walks the lines from tsvLines, and keeps those that do not end in a tab and "right". That is a good way to keep the expected lists short, but the right pairs are gone by the time the function returns. A test that calls missLines therefore has no means of noticing that one of them is absent, repeated or out of place.

The sentence "Whose car costs 100 dollars at 9:30? I receive it." shows the effect. Its expected list holds four misses, for Whose, 100, 9:30? and receive. The other six words, car, costs, dollars, at, I and it., should be right pairs. If the tool lost the pair for dollars, missLines would return the same four lines and the present loop would pass. The learner would see an alignment with a hole in it, and this table would say nothing.

The full-width case is weaker still, because it asserts that the list of misses is empty. If the tool exits with 0 and prints nothing, tsvLines returns an empty list, missLines returns an empty list, and the check succeeds. An absence of misses only means something once I know that the pairs are there.

I want the right pairs checked without writing all of them out in the table. The sentence and the typed answer already hold that information. If I take one side of every pair, skip the '' that stands for no word, and join the rest with single spaces, I should get the original text back. A new helper, sideText, does this for field 0 or field 1. With the dollars pair lost, field 0 gives "Whose car costs 100 at 9:30? I receive it.", which differs from the sentence, so the comparison fails. With all ten pairs present it gives the sentence exactly. Listing every pair in the table would pin the same thing, but it would bury the misses that each case is about.

This works for pairs that span several words, because a field keeps its inner spaces. The field "a hundred" joins back as two words on the typed side, and "nine thirty?" does the same. It also covers order, since two swapped pairs would rebuild a different text. The table texts use single spaces between words, so joining with one space is enough.

For the rebuild and the miss list to look at the same run, missLines has to stop calling the tool. I let it take the pairs that tsvLines has already returned. For each input whose misses it checks, a test then calls tsvLines once and passes the result to both helpers. The alternative is to leave its parameters alone and run the tool again for the rebuild, which costs an extra process per case and compares two separate outputs. The function is local to this file's unnamed namespace, so its two callers are the only ones to adapt.

The output without --tsv deserves the same table. At present its check uses "We went to the park." against "We went the", where both misses have '' as the typed side. Substitutions, boundary slips and extra words are not tried there. The existing check for "to -> ''  function" gives the form of a line, so I can derive the expected text from each tab-separated miss: the first field, an arrow, the second field, two spaces and the kind. For receive that is "receive -> recieve  spelling". I build it from the handwritten misses in the table and not from the tool's --tsv output, so both outputs are held to the same independent expectation. I keep contains, as the present check does, because any indentation around a line is not the point here.

The number of lines must be the number of misses plus one for the score. I do not assert the score itself in the loop. How an extra typed word or a two-word pair counts towards it is not something these cases establish, and the "3/5" check already covers a plain example. I use a non-fatal size check and read lines with value, so a short listing fails its case without indexing past the end and the later cases still run. SCOPED_TRACE names the sentence for every failure inside the loop, which replaces the single message at the end of the old assertion.

I also add the park sentence as a table row, with to as function and park. as missed. Those kinds are what the plain listing is already expected to show for this input, so the row asks for nothing new of the tool while bringing an ordinary left-out word under the --tsv checks. The existing score test stays, but takes its lines from the shared plainLines helper. That helper checks the exit code with EXPECT_EQ and prints stderr, and the fatal size check after it still guards the indexing.

For the full-width input I rebuild only the sentence side and expect "Yes, it is.". The typed text has no space after its comma, so joining with spaces would not restore it. Whether the tool prints the full-width marks or their ASCII equivalents is a separate question that I leave open. The sentence side is enough to close the gap, because empty output now rebuilds to an empty string and fails. The cost of all this is one additional tool run per table row, which is two short runs for each of the six cases. runTool allows each process up to 60000 milliseconds, so that is not a concern.

@@ -20,12 +20,37 @@
 // Keeps only the pairs whose kind is not "right", so each case lists just its misses in sentence
 // order. A sentence word left out shows '' as the typed side, and an extra typed word shows '' as
 // the expected side.
-QStringList missLines(const QString& sentence, const QString& typed) {
+QStringList missLines(const QStringList& pairs) {
     QStringList misses;
-    for (const QString& line : tsvLines(sentence, typed))
+    for (const QString& line : pairs)
         if (!line.endsWith(QLatin1String("\tright")))
             misses << line;
     return misses;
+}
+
+// Joins one side of all pairs with spaces: field 0 is the sentence, field 1 the typed answer.
+// A '' stands for no word on that side and is left out.
+QString sideText(const QStringList& pairs, int field) {
+    QStringList words;
+    for (const QString& line : pairs) {
+        const QString word = line.section(QLatin1Char('\t'), field, field);
+        if (word != QLatin1String("''"))
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs compare without --tsv and returns its non-empty output lines, the score line first.
+QStringList plainLines(const QString& sentence, const QString& typed) {
+    const auto run = runTool({QStringLiteral("compare"), sentence, typed});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Turns a tab-separated miss into the "expected -> typed  kind" of the output without --tsv.
+QString plainMiss(const QString& miss) {
+    const QStringList fields = miss.split(QLatin1Char('\t'));
+    return QStringLiteral("%1 -> %2  %3").arg(fields.value(0), fields.value(1), fields.value(2));
 }
 
 } // namespace
@@ -58,10 +83,25 @@
          "Who's car costs a hundred dollars at nine thirty? I recieve it.",
          {"Whose\tWho's\thomophone", "100\ta hundred\tnumber", "9:30?\tnine thirty?\tnumber",
           "receive\trecieve\tspelling"}},
+        // Left-out words: a function word, and an ordinary one that is just missed.
+        {"We went to the park.", "We went the", {"to\t''\tfunction", "park.\t''\tmissed"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(missLines(QString::fromUtf8(c.sentence), QString::fromUtf8(c.typed)), c.misses)
-            << c.sentence;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const QString sentence = QString::fromUtf8(c.sentence);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QStringList pairs = tsvLines(sentence, typed);
+        EXPECT_EQ(missLines(pairs), c.misses);
+        // With the right pairs, both texts are there in full and in order.
+        EXPECT_EQ(sideText(pairs, 0), sentence);
+        EXPECT_EQ(sideText(pairs, 1), typed);
+        // The output without --tsv lists the same misses after its score line.
+        const QStringList lines = plainLines(sentence, typed);
+        EXPECT_EQ(lines.size(), c.misses.size() + 1);
+        for (int i = 0; i < c.misses.size(); ++i)
+            EXPECT_TRUE(lines.value(i + 1).contains(plainMiss(c.misses[i])))
+                << lines.value(i + 1).toStdString();
+    }
 }
 
 // A fully right answer still gives one "right" line for each word. The full-width comma and
@@ -73,17 +113,18 @@
         (QStringList{"We\tWe\tright", "went\twent\tright", "to\tto\tright", "the\tthe\tright",
                      "park.\tpark.\tright"}));
     // Full-width marks of an input method are the sentence's own marks.
-    EXPECT_TRUE(missLines(QStringLiteral("Yes, it is."), QStringLiteral("Yes，it is。")).isEmpty());
+    const QStringList pairs =
+        tsvLines(QStringLiteral("Yes, it is."), QStringLiteral("Yes，it is。"));
+    EXPECT_TRUE(missLines(pairs).isEmpty());
+    EXPECT_EQ(sideText(pairs, 0), QStringLiteral("Yes, it is."));
 }
 
 // Without --tsv, the output is a score line and then one "expected -> typed  kind" line per miss.
 // "the" still pairs with "the", leaving "to" and "park." as the two misses of five words, so the
 // score is 3/5. A single argument after compare is a usage error with exit code 2.
 TEST(CompareTool, ScoreAndMissesWithoutTsvAndUsage) {
-    const auto run = runTool({QStringLiteral("compare"), QStringLiteral("We went to the park."),
-                              QStringLiteral("We went the")});
-    ASSERT_EQ(run.exitCode, 0);
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        plainLines(QStringLiteral("We went to the park."), QStringLiteral("We went the"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("3/5"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QLatin1String("to -> ''  function")));
